The FTP servers page tests never try to give a server a name that another server already has. The dialog is meant to refuse such a name, ignoring case. If it stopped doing so, one server's settings could silently replace another's, and no test would notice.

Please cover this for both Edit and Add. The dialog should stay open, exactly one message should name both spellings, and both stored servers should keep their addresses. Also check that a server which keeps its own name can still be changed without a message.

The page keeps each FTP server as a registry key named after its description, and key names in the store match without regard to case. A server typed in as "ftp b" would therefore land on the key of an existing "FTP B". The dialog guards against this through the `clashingName` service, which returns the entry that already has the name, and it reports the clash through its `message` service. Nothing here exercises that refusal, although it is all that stands between a typing slip and a lost profile.

The fixture is part of the reason. `Open` takes only a port and hands the page whatever `Services(port)` returns. The hook set just above it turns a page message into a test failure, and the message handler from `Services` very probably does the same for the dialog. That is the right default, because an unexpected message should fail a test, but it means a test that expects a message cannot open the page without failing.

I give `Open` an optional second parameter, a message handler that replaces the one in the dialog's services when it is set. Existing calls pass nothing, so the services they get are the ones from `Services(port)`. I leave `hooks.message` alone, because the refusal belongs to the dialog and a message from the page itself would still be a surprise. Relaxing the shared handler so that it merely collects texts would be worse, since every other test would then stop failing on an unexpected message.

I could build a `CFtpServerDlg` directly and give it a fake `clashingName`. That would show that the dialog obeys its service, but not that the page supplies one or that the lookup ignores case. Going through the real page with two stored entries covers the whole path, and it lets me read the registry afterwards, which is where the damage would be done.

Take "FTP A" at a.example.net and "FTP B" at b.example.net. I select "FTP A", open Edit, type "ftp b" with the server other.example.net and click OK. With the present `Open`, a correct refusal would go to the handler from `Services` and most likely fail the test. With a handler passed in, the same click puts one text into `messages`, the dialog is still visible, and the two stored addresses are unchanged. If the check were missing, the entry would be written as "ftp b" and b.example.net would become other.example.net, which is why I type a third address and not one of the two already stored.

Add needs its own round because a new entry has no own name to exclude, so the page takes a different path to the same check. A loop over both buttons keeps the expectations identical, and clearing `messages` at the start of each round makes the count of one apply to that round alone. The refused dialog is still open when the callback returns, and `WithModal` rejects it, so the test does not hang. For the text I check only that it contains both "ftp b" and "FTP B", which leaves the wording free to change.

The opposite mistake is a check so strict that an entry clashes with itself. After the loop I open "FTP A" again, change only its server to c.example.net and click OK. No message may appear, and the stored address must be c.example.net. Without this step, a check that ignored the entry's own name would still pass both refusal rounds while making every existing server impossible to change without renaming it.

The handler refers to a list local to the test, while the sheet lives on until the fixture is destroyed. That is safe because nothing clicks OK in a dialog after the test body ends. The comment at the top of the file lists what the tests cover, so it gains the taken name as well. The program itself needs no change: the new test pins down behaviour that the dialog and page already promise.

@@ -1,7 +1,8 @@
 // The FTP servers page on the real options sheet in a data root of its own,
 // and its server dialog: the base folder rule, the missing switches shown on,
-// what OK stores and in which order, the cameras' and the clip backup's
-// settings following a rename, and Test uploading to pyftpdlib on loopback:
+// what OK stores and in which order, a name that is already taken, the
+// cameras' and the clip backup's settings following a rename, and Test
+// uploading to pyftpdlib on loopback:
 // its log, the file it sends, the commands the server saw, its errors, a
 // server that never greets, and the local test file. The page and the dialog
 // are saved as PNG pictures.
@@ -119,13 +120,18 @@
         services.limits.stallMs = 10000;
         return services;
     }
-    void Open(uint16_t port = 21)
+    // A test that expects the server dialog to show a message passes `message` to receive it;
+    // without it such a message is handled as Services sets it up.
+    void Open(uint16_t port = 21,
+        const std::function<void(QWidget*, const QString&)>& message = {})
     {
         EntryListHooks hooks;
         // Questions are answered yes, so no prompt waits for a user.
         hooks.ask = [](QWidget*, const QString&) { return true; };
         hooks.message = [](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); };
-        const FtpServerServices services = Services(port);
+        FtpServerServices services = Services(port);
+        if (message)
+            services.message = message;
         // The factory copies hooks and services, since both are locals of Open and the sheet keeps
         // the callback. It returns null for the other tabs, so only the FTP page is built, and it
         // notes the page in m_page.
@@ -314,6 +320,47 @@
     EXPECT_EQ(StoredString(QStringLiteral("clips"), "ftpserver"), QStringLiteral("FTP B"));
     EXPECT_EQ(StoredString(EntryKey(QStringLiteral("FTP B")), "server"),
         QStringLiteral("ftp.example.net"));
+}
+
+TEST_F(OptsFtpGui, ANameTakenByAnotherServerIsRefusedIgnoringCase)
+{
+    const QString a = EntryKey(QStringLiteral("FTP A"));
+    const QString b = EntryKey(QStringLiteral("FTP B"));
+    SetRegString(kRegistryRoot, a, QStringLiteral("a.example.net"), QStringLiteral("Server"));
+    SetRegString(kRegistryRoot, b, QStringLiteral("b.example.net"), QStringLiteral("Server"));
+    QStringList messages;
+    Open(21, [&messages](QWidget*, const QString& text) { messages << text; });
+    for (const bool add : {false, true}) {
+        SCOPED_TRACE(add ? "Add" : "Edit");
+        messages.clear();
+        Select(QStringLiteral("FTP A"));
+        ASSERT_TRUE(Edit(
+            [&](CFtpServerDlg& d) {
+                Child<QLineEdit>(&d, CFtpServerDlg::kDescriptionId)
+                    ->setText(QStringLiteral("ftp b"));
+                // An address neither entry has, so that overwriting one of them would show.
+                Child<QLineEdit>(&d, CFtpServerDlg::kServerId)
+                    ->setText(QStringLiteral("other.example.net"));
+                d.OkButton()->click();
+                EXPECT_TRUE(d.isVisible());
+            },
+            add));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("ftp b"))
+            && messages[0].contains(QStringLiteral("FTP B")))
+            << messages[0].toStdString();
+        EXPECT_EQ(StoredString(a, "server"), QStringLiteral("a.example.net"));
+        EXPECT_EQ(StoredString(b, "server"), QStringLiteral("b.example.net"));
+    }
+    // An entry does not clash with itself: its own name is kept and OK stores the new server.
+    messages.clear();
+    Select(QStringLiteral("FTP A"));
+    ASSERT_TRUE(Edit([&](CFtpServerDlg& d) {
+        Child<QLineEdit>(&d, CFtpServerDlg::kServerId)->setText(QStringLiteral("c.example.net"));
+        d.OkButton()->click();
+    }));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(StoredString(a, "server"), QStringLiteral("c.example.net"));
 }
 
 TEST_F(OptsFtpGui, TestUploadsTheTestFileAndLogsEachStep)
